Filing a path in the recent-files list does work proportional to the whole list, even when little or nothing in it changes. While writing is deferred, `Anadir` copies all the entries twice for each file opened. Outside a deferral it hands every entry to the settings store, even if only the newest is different. Counting the entries at construction also fetches each stored path just to learn that it exists. Please make this bookkeeping cheaper, since opening many files at once repeats it for each one. The resulting lists, return values and stored entries must stay as they are.

`Anadir` is the path to improve, because it runs once for every file that is opened. It calls `leidas()` to get a list, searches and rearranges that list, and then either assigns it back to `pendiente_` or passes it to `escribir`. The logic is correct, but the same entries are copied several times to make what is usually a small change.

The deferred case is the clearest waste. `Aplazar` and `Guardar` exist so that an action opening many files writes the list once, and between them the list already lives in `pendiente_`. Even so, `leidas()` returns a copy of `*pendiente_`, and `*pendiente_ = lista` copies all the strings back. With ten entries and a maximum of 10, opening twenty new files makes about twenty string copies per file, or some four hundred in all. Each file really needs only one copy, that of its own path.

I therefore do the rearrangement in place, in a helper called `archivar` that takes the list by reference. When deferred, `Anadir` runs it directly on `*pendiente_`; otherwise it runs on the local list just read from the store. Both cases keep sharing one set of rules for filing a path, so they cannot drift apart. The alternative of moving the list out of the optional and back in would also avoid the copies, but it would leave `pendiente_` holding a moved-from list if anything threw in between.

Inside the helper, a path that is already present moves to the end with `std::rotate`, starting from the position that `std::find` returns. This gives the same order as the present erase followed by `push_back`, but it reuses the existing string. The search must still run from the front. `Escribir` can store the same path in two entries, and today the first of them is the one that moves. A quick test against the last entry would look attractive, but it would change that result, so I leave it out.

For a new path, the trimming arithmetic stays the same. `sobran` is the list size minus the maximum plus one, and that many of the oldest entries go when it is positive. With ten entries and a maximum of 10, one goes. If the maximum has been lowered to 4, seven go and the list ends with four entries. `Anadir` still raises a maximum below 1 to 1 before it calls the helper.

Outside a deferral, the remaining waste is in what gets written. `escribir` builds a name and a value copy for every entry, although the store rewrites nothing that already has the same value. So `archivar` also reports the index of the first entry that changed, and a new function, `volcar`, starts building pairs from that index. Take a stored list of `/d/a.std`, `/d/b.std` and `/d/c.std` with a maximum of 10. Adding `/d/x.std` passes four pairs today, but afterwards it passes only the pair for FILENAME4. Reopening `/d/b.std` passes three pairs today, and afterwards only those for FILENAME2 and FILENAME3.

Reopening the newest file changes nothing, so the reported index is then the size of the list. `volcar` ends up with no values and no names to delete, and returns before opening the key. A full list that receives a new path still shifts every entry, so the index is 0 and the whole list is written in one call, as now. I do not expect a gain in that write, and the comment above `volcar` keeps the reason for making it a single one.

Writing only the tail brings one trap. `leidas()` turns an entry that has disappeared from the file into an empty string, and today's full write puts that entry back as empty. If FILENAME2 vanished from a list of five and I wrote only FILENAME6, the gap would remain, and the next construction would stop counting at 1. So `Anadir` looks for the first empty entry in the unchanged prefix and starts writing there if it finds one. An entry that is legitimately empty merely has its own value passed again, which touches nothing.

`Guardar` keeps writing the full list through `escribir`, which now just calls `volcar` from index 0. Between `Aplazar` and the last `Guardar`, another object may have changed the stored entries, and `Escribir` may have altered any position of the pending list. A first changed index collected over several calls would not be reliable there. One full write at the end of the action costs little, and `escribir` keeps its signature. Outside a deferral the read comes immediately before the write, so the prefix can be trusted apart from a race with another process, and that race already exists today.

`leidas()` also becomes simpler. `Anadir` asks for it only while there is no pending list, so its branch returning a copy of `*pendiente_` has no further use. It now always reads the file. It also reserves room for one entry more than `entradas_`, so that filing a new path does not reallocate the vector. That capacity carries over when the result is moved into `pendiente_`.

The constructor has a smaller cost of the same sort. It calls `readString` for each FILENAME value and only tests whether something came back, so every path is produced and thrown away. `Key::type` answers that question directly. Comparing it with `Type::String` keeps the stopping point the same, because the store gives no string for a missing value or for a DWORD. The handling of MAXFILES stays as it is.

Tests should pin down results rather than speed. Useful cases are adding to a partly filled list, reopening the first, a middle and the newest entry, and adding to a full list, each time checking the entries through a freshly constructed `TLastOpenFiles`. A deferred sequence should leave the same entries as the same calls made without deferral. I would also delete a middle value behind a live object, add a path, and check that a new object still counts past the gap. Finally, a lowered maximum should still delete the surplus names, and a path stored twice should lose its first occurrence when reopened.

@@ -18,11 +18,35 @@
 }
 
 std::string nombre(int n) { return "FILENAME" + std::to_string(n); }
+
+// What filing a path did to a list: whether the path was new there, and the index of the first entry that
+// changed (the size of the list when none did).
+struct Cambio {
+    bool nueva;
+    size_t desde;
+};
+
+// Files `ruta` as the last entry of `lista`, in place: the other entries are moved, not copied. `maximo`: from 1.
+Cambio archivar(std::vector<std::string>& lista, const std::string& ruta, int maximo) {
+    const auto vieja = std::find(lista.begin(), lista.end(), ruta);
+    if (vieja != lista.end()) {
+        const bool ultima = vieja + 1 == lista.end();
+        const size_t desde = ultima ? lista.size() : static_cast<size_t>(vieja - lista.begin());
+        std::rotate(vieja, vieja + 1, lista.end());
+        return {false, desde};
+    }
+    // Full: the oldest go, so that the list ends at the maximum.
+    const auto sobran = static_cast<std::ptrdiff_t>(lista.size()) - maximo + 1;
+    if (sobran > 0)
+        lista.erase(lista.begin(), lista.begin() + sobran);
+    lista.push_back(ruta);
+    return {true, sobran > 0 ? size_t{0} : lista.size() - 1};
+}
 } // namespace
 
 TLastOpenFiles::TLastOpenFiles() {
     auto k = clave();
-    while (k.readString(nombre(entradas_ + 1)))
+    while (k.type(nombre(entradas_ + 1)) == fx::settings::Type::String)
         ++entradas_;
     if (auto m = k.readDword("MAXFILES")) {
         maximo_ = *m;
@@ -56,26 +80,36 @@
     return true;
 }
 
+// The entries in the file, an empty one for each that is missing there; with room for the path being filed.
 std::vector<std::string> TLastOpenFiles::leidas() const {
-    if (pendiente_)
-        return *pendiente_;
     auto k = clave();
     std::vector<std::string> lista;
+    lista.reserve(static_cast<size_t>(entradas_) + 1);
     for (int n = 1; n <= entradas_; ++n)
-        lista.push_back(k.readString(nombre(n)).value_or(""));
+        lista.push_back(k.readString(nombre(n)).value_or(std::string()));
     return lista;
 }
 
-// The whole new list in one write: a full list shifts every entry, and each write syncs the disk. `antes`: the
-// entries the file holds now.
-void TLastOpenFiles::escribir(const std::vector<std::string>& lista, int antes) {
+namespace {
+// The new list from index `desde` on, in one write: a full list shifts every entry, and each write syncs the
+// disk. The entries before `desde` are in the file already. `antes`: the entries the file holds now.
+void volcar(const std::vector<std::string>& lista, size_t desde, int antes) {
     std::vector<std::pair<std::string, std::string>> valores;
-    for (size_t i = 0; i < lista.size(); ++i)
+    valores.reserve(lista.size() - desde);
+    for (size_t i = desde; i < lista.size(); ++i)
         valores.emplace_back(nombre(static_cast<int>(i) + 1), lista[i]);
     std::vector<std::string> borradas;
     for (int n = static_cast<int>(lista.size()) + 1; n <= antes; ++n)
         borradas.push_back(nombre(n));
+    if (valores.empty() && borradas.empty())
+        return;
     clave().writeStrings(valores, borradas);
+}
+} // namespace
+
+// The whole list, whatever the file holds now.
+void TLastOpenFiles::escribir(const std::vector<std::string>& lista, int antes) {
+    volcar(lista, 0, antes);
 }
 
 bool TLastOpenFiles::Anadir(const std::string& ruta) {
@@ -88,24 +122,19 @@
         guardadas_ = entradas_;
         pendiente_ = leidas();
     }
+    if (pendiente_) {
+        const Cambio cambio = archivar(*pendiente_, ruta, maximo);
+        entradas_ = static_cast<int>(pendiente_->size());
+        return cambio.nueva;
+    }
     std::vector<std::string> lista = leidas();
-    const auto vieja = std::find(lista.begin(), lista.end(), ruta);
-    const bool nueva = vieja == lista.end();
-    if (nueva) {
-        // Full: the oldest go, so that the list ends at the maximum.
-        const auto sobran = static_cast<std::ptrdiff_t>(lista.size()) - maximo + 1;
-        if (sobran > 0)
-            lista.erase(lista.begin(), lista.begin() + sobran);
-    } else {
-        lista.erase(vieja);
-    }
-    lista.push_back(ruta);
-    if (pendiente_)
-        *pendiente_ = lista;
-    else
-        escribir(lista, entradas_);
+    const Cambio cambio = archivar(lista, ruta, maximo);
+    // An entry gone from the file reads as empty: it is written again, or the next count would stop there.
+    const auto hueco = std::find_if(lista.begin(), lista.begin() + static_cast<std::ptrdiff_t>(cambio.desde),
+                                    [](const std::string& entrada) { return entrada.empty(); });
+    volcar(lista, static_cast<size_t>(hueco - lista.begin()), entradas_);
     entradas_ = static_cast<int>(lista.size());
-    return nueva;
+    return cambio.nueva;
 }
 
 void TLastOpenFiles::Aplazar() { ++aplazadas_; }
